When a bridge chip cannot be brought into use, the log often does not say why. A chip that arrives while every record is taken is ignored without a word. Failed calls to set or read its configuration go unnoticed, and a chip whose configuration cannot be read is still treated as one running its firmware. An unreadable firmware file is reported without the reason, an empty one is sent to the chip anyway, and a failed firmware write looks like any other write error. Each of these failures should be logged clearly, and neither an unknown configuration nor an empty image should be acted on.

The bring-up of a chip has several points where a failure is known to the code and then lost. In `addDevice`, a null `free` leads to a bare return, so a chip that finds every record taken leaves no error behind. The results of the fallback `setConfiguration` and of `getConfiguration` are both discarded. In `downloadFirmware`, the read failure names the path but not the cause, although `readSmallFile` takes an optional `reason` that tells a missing file from a link, a non-regular file or one that is too large.

The discarded `getConfiguration` result is the one that changes behaviour, not just the log. `configuration` starts at 0, and the branch that follows only asks whether it differs from `kBootConfiguration`. Suppose the call returns 0xE00002C0, the bus's code for a device that is gone, and leaves the variable untouched. The value is still 0, so the present code takes the firmware path, posts reads and starts a session on a chip whose state nobody knows. With the result checked, the same input logs `GetConfiguration returned e00002c0` with the device id and returns before either path.

I considered guessing boot mode when the configuration cannot be read, but that would send firmware to a chip that may already be running it, which is no better founded than today's guess. Retrying the call is another option, yet nothing here suggests how often or how long to wait. Returning matches how `addDevice` already treats a failed `configureInterface`: it stops there. The record stays taken and the interface stays open, and I expect the removal path to tear both down, as it must for a chip that got its session. The cost is that a running chip with one transient failure at this point stays unused until it is removed and comes back, and I accept that in exchange for never acting on an unknown state.

The two `setConfiguration` calls need more care about what counts as an error. A chip that refuses `kFirmwareConfiguration` and accepts `kBootConfiguration` is the ordinary case of a chip that still needs its firmware, so logging that refusal at level 1 would raise an alarm on a normal arrival. Only when both calls fail is there something to report, and then both results are useful, because they may differ. I keep going after that message, since the existing comment says that what the chip reports decides the path, and the `getConfiguration` check now covers the case where it reports nothing.

For the full table, one level 1 line with `kMaxBridges` and the vendor, product and release numbers is enough. The chip is still not opened and still gets no id, so only the log differs. I say that the records are taken rather than that so many chips are working, because a record can also be held by a chip whose bring-up failed.

The empty firmware file is a separate hole: the read succeeds, so no error branch catches it. `firmwareBlock` then builds its header of length low, length high and sum with nothing behind it, which is the three bytes 00 00 00. The present code writes those to `kPipeFirmwareOut` and, if the write succeeds, goes on to re-enumerate the chip. The chip would most likely return in boot mode and be handed the same three bytes again. A check on `bytes.empty()` right after the read logs the path and stops before anything is written. It belongs here rather than in `firmwareBlock`, whose contract returns an empty block only for an image that is too long.

In the two messages that already exist I keep the beginning as it is, so anyone searching the log for `Could not open firmware file:` or `WritePipeAsync returned` still finds them. The first gains the reason in parentheses. The second gains the device id and the fact that the firmware was not loaded, which matters because the `Loading Firmware...` line before it is level 0 and may well be dropped.

Tests should pin down that a failing `getConfiguration` produces neither a session nor a firmware write, and that an empty firmware file causes no write and no re-enumeration. A chip that refuses only the firmware configuration must still get its download without an error line. A seventeenth chip should leave one line in the log, given that the header sets `kMaxBridges` to 16.

@@ -153,8 +153,12 @@
       break;
     }
   }
-  // With every record taken, the chip is not opened and gets no id.
-  if (free == nullptr) return;
+  // With every record taken, the chip is not opened and gets no id. Nothing else would tell why
+  // its meter never appears, so the log does.
+  if (free == nullptr) {
+    eprintf(1, "All %d records are taken, device (%x %x %x) is not used\n", kMaxBridges, vid, pid, release);
+    return;
+  }
   usbDevice& up = *free;
   up.vid = vid;
   up.pid = pid;
@@ -165,12 +169,25 @@
   if (openDevice(up) != 0) return;
   // A chip that refuses the firmware configuration is put in the boot one. What the chip then
   // reports, not which call succeeded, decides the path below.
-  if (bus_->setConfiguration(up.myDevice, kFirmwareConfiguration) != 0) {
-    bus_->setConfiguration(up.myDevice, kBootConfiguration);
+  uint32_t firmwareResult = bus_->setConfiguration(up.myDevice, kFirmwareConfiguration);
+  if (firmwareResult != 0) {
+    uint32_t bootResult = bus_->setConfiguration(up.myDevice, kBootConfiguration);
+    // The first refusal alone is normal for a chip that needs its firmware; only both together
+    // are an error.
+    if (bootResult != 0) {
+      eprintf(1, "SetConfiguration(%d) returned %x, SetConfiguration(%d) returned %x\n", kFirmwareConfiguration,
+              firmwareResult, kBootConfiguration, bootResult);
+    }
   }
   if (configureInterface(up) != 0) return;
   uint8_t configuration = 0;
-  bus_->getConfiguration(up.myDevice, &configuration);
+  uint32_t result = bus_->getConfiguration(up.myDevice, &configuration);
+  if (result != 0) {
+    // Without the configuration, neither a session nor a download is known to be right. The
+    // record stays taken until the chip's removal, as after the failures above.
+    eprintf(1, "GetConfiguration returned %x, device(%d) is not used\n", result, up.deviceID);
+    return;
+  }
   if (configuration != kBootConfiguration) {
     // The reads are posted before the session sends its start-up requests, so they are already
     // waiting when the port starts.
@@ -262,8 +279,15 @@
             static_cast<long long>(info.st_size));
     return;
   }
-  if (!vantrel::readSmallFile(path, bytes, kMaxFirmwareSize)) {
-    eprintf(1, "Could not open firmware file: %s\n", path.c_str());
+  std::string reason;
+  if (!vantrel::readSmallFile(path, bytes, kMaxFirmwareSize, &reason)) {
+    eprintf(1, "Could not open firmware file: %s (%s)\n", path.c_str(), reason.c_str());
+    return;
+  }
+  // A header without an image gives the chip nothing to run, and re-enumerating it would most
+  // likely only bring it back in boot mode.
+  if (bytes.empty()) {
+    eprintf(1, "Firmware file %s is empty, nothing is loaded\n", path.c_str());
     return;
   }
   std::vector<uint8_t> block = firmwareBlock(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -273,7 +297,7 @@
   eprintf(0, "Loading Firmware...\n");
   uint32_t result = bus_->writePipe(up.myDevice, kPipeFirmwareOut, block.data(), block.size());
   if (result != 0) {
-    eprintf(1, "WritePipeAsync returned %x\n", result);
+    eprintf(1, "WritePipeAsync returned %x, firmware of device(%d) is not loaded\n", result, up.deviceID);
     return;
   }
   eprintf(0, "Done - re-enumerating device\n");
